Setting a negative speed scale on a sequence instance moves its head backward, but the rest of playback still treats it as playing forward. A play-once sequence clamps at the start without ever finishing, and a ping-pong sequence gets stuck at whichever end it reaches. A negative speed scale should behave like backward playback: finish at the start, turn round at both ends, and have tracks and events follow the way the head moves. A finished play-once sequence that is turned round should play on without its element changing. Scripts must still read the sign they set.

The head of a sequence instance moves each update by `m_headDirection * m_speedScale * speed`. A script therefore has two ways to play an instance backward: a direction of -1 or a negative speed scale. The movement is the same for both, but what happens after the movement is not, because the later steps are given `m_headDirection` alone.

Loop mode 0 shows this most plainly. `WrapHeadPosition` clamps a head at or below 0 and sets finished only when `*direction < 0.0f`. Take a sequence of length 100 with a playback speed of 30 per second, a game speed of 60, direction 1 and speed scale -1. Each step is -0.5, so a head of 0.5 arrives at 0. The direction is still 1, so finished stays false. On each later update the head goes to -0.5 and is clamped to 0 again. The instance never finishes, so its voices are not stopped and its instances are not released from control.

Loop mode 2 fails in another way. With the same numbers, a head of 0.25 goes to -0.25. The bounce folds that back to 0.25 and writes direction 1, meaning forward. The scale is still -1, so the next step subtracts 0.5 again and the result is the same bounce. The head stays near the start for good. At the far end the opposite happens: direction -1 and scale -1 move the head past the length, and the bounce writes -1, which again leads past the length.

The cause is that the loop modes need the direction of travel, while `m_headDirection` is that direction only when the scale is not negative. The remedy rests on the product: turning the signs of both the direction and the scale leaves it unchanged. The pair (1, -2) moves the head exactly as (-1, 2) does, and the second form is the one that the loop modes already handle.

I could rewrite the pair once, when it is first found negative, and leave it rewritten. That would be shorter, but a script that sets a speed scale of -1 would read 1 back and find its head direction changed. Both values belong to the script, so I turn the pair only for a short time and turn it back afterwards. A small scope class, `TravelScope`, does this in its constructor and destructor, so the restoring half cannot be forgotten.

Turning back also gives the right result after a bounce. In the loop mode 2 example the pair inside the scope is (-1, 1). The bounce writes direction 1, and leaving the scope gives direction -1 with scale -1. The next step is then +0.5, so the head goes from 0.25 to 0.75 and moves away from the start. In the loop mode 0 example the direction inside the scope is -1, so reaching 0 sets finished and wrapped, and the script still reads 1 and -1.

The scope must stay narrow. Evaluating the tracks can probably create instances and so run create events, and such code could read or write the speed scale while the pair is turned. I therefore move the step and the wrap into `AdvanceHead` and put the scope there, where no script code runs. `Sequence_EvaluateTracks` takes the direction as an argument, so it needs no scope and receives `TravelDirection(instance)` instead.

The event keys need the same care. `QueueMessageEvents` and `QueueMomentEvents` take the instance and not a direction, so they probably read `m_headDirection` to decide which keys were crossed. I wrap these two calls in `QueueEvents` with its own scope. They only queue keys, and the code of the events runs after all elements have played, so it does not meet a turned pair. I still have to check that neither function relies on a negative scale in some other way. Turning both signs is the safest form here, because any use of their product gives the same value.

Once a sequence can finish at either end by its scale, turning it round becomes the natural next action, for example a panel that opens at scale 1 and closes at -1. At present the early return skips any finished instance whose `m_changedFlags` is 0, so the turned panel would not move. It also matters in the other direction: a sequence resting at 0 under scale -1 is not finished today, so it starts again when the scale becomes positive. If I added only the finish at 0, that would stop working.

So the early return now lets a finished instance pass when `TurnedFromEnd` is true: loop mode 0, and a head at one end with its travel leading away from it. I keep the existing one-pass behaviour for finished sequences. On that pass the head does not move and no events are queued, `WrapHeadPosition` reports not finished, and `m_finished` becomes false. The head then moves from the next update on. With length 100, a head of 100 and a scale turned to -1, the first update clears finished and the second brings the head to 99.5.

Two conditions in that test are easy to miss. A sequence of length 0 finishes with its head at 0 while it travels forward, which would look turned on every update, so it would restart and fire its events again and again. Requiring a positive length prevents this. The test also requires `m_wrapped`, which is true after a pass that finished at an end and survives the skipped updates. An instance whose `m_finished` was set by other means is then left as it is.

The same test applies when a script changes `m_headDirection` instead of the scale, and when it puts the head of a finished sequence at the opposite end. Both cases now play on without a change to the element. I accept that, since the two ways of playing backward should behave alike. A paused instance still returns early whether or not it was turned, and continues once it is resumed.

For a scale of 0 or more, the scope does nothing and `TravelDirection` returns `m_headDirection`, so the step, the wrap and the values handed on are those of today. A scale of 0 keeps the stored direction. One result does change for a negative scale: an instance that starts at 0 in loop mode 0 finishes on its first update, exactly as one with direction -1 already does. I leave `m_playbackSpeed` alone, because it belongs to the asset and not to the instance that a script turns round.

Tests should pin the finish at 0 with scale -1, including that direction and scale read 1 and -1 afterwards. In loop mode 2 they should follow the head over both ends and check that it moves away from each. A finished sequence turned by its scale should rest for one update and then move, a finished one left alone should stay finished, and one of length 0 should not restart. A message key crossed while the scale is negative should be queued once.

@@ -54,6 +54,92 @@
     Matrix_Multiply(m, m, factor);
 }
 
+// The way the head really moves: a negative speed scale plays against the head direction. A scale of
+// 0 moves nothing and keeps the direction as it is stored.
+float TravelDirection(const CSequenceInstance* instance)
+{
+    return instance->m_speedScale < 0.0f ? -instance->m_headDirection : instance->m_headDirection;
+}
+
+// While one of these lives, an instance with a negative speed scale carries its direction and its
+// scale with both signs turned: (1, -2) reads (-1, 2). The head moves the same way by either pair,
+// but the loop modes look at the direction alone and need the second one. The signs are turned back
+// at the end, so scripts read what they set. No script code may run inside the scope.
+class TravelScope
+{
+  public:
+    explicit TravelScope(CSequenceInstance* instance)
+        : m_instance(instance), m_turned(instance->m_speedScale < 0.0f)
+    {
+        Turn();
+    }
+    ~TravelScope() { Turn(); }
+    TravelScope(const TravelScope&) = delete;
+    TravelScope& operator=(const TravelScope&) = delete;
+
+  private:
+    void Turn()
+    {
+        if (!m_turned)
+            return;
+        m_instance->m_headDirection = -m_instance->m_headDirection;
+        m_instance->m_speedScale = -m_instance->m_speedScale;
+    }
+
+    CSequenceInstance* m_instance;
+    bool m_turned;
+};
+
+// True when a sequence that finished at one end would now travel away from it, so that it has
+// something to play again.
+bool TurnedFromEnd(const CSequenceInstance* instance)
+{
+    const CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence);
+    // Without a length both ends are the same place and the sequence would restart for ever. The
+    // wrapped flag is still set from the pass that reached the end; without it the sequence was
+    // finished by other means and stays so.
+    if (sequence == nullptr || sequence->m_loopmode != 0 || sequence->m_length <= 0.0f || !instance->m_wrapped)
+        return false;
+    const float travel = TravelDirection(instance);
+    return (instance->m_headPosition <= 0.0f && travel > 0.0f) ||
+           (instance->m_headPosition >= sequence->m_length && travel < 0.0f);
+}
+
+// Moves the head by one step, unless the sequence is stopped, and applies the loop mode. True when
+// the head is at the end it travels to and the sequence is finished.
+bool AdvanceHead(const CSequence* sequence, CSequenceInstance* instance, double gameSpeed, bool stopped)
+{
+    // A bounce writes the new direction of travel, which the scope turns back with the rest.
+    const TravelScope travel(instance);
+    // Taken before the head moves, so the evaluation gets both ends of this step. For a stopped
+    // sequence the two are equal unless the wrap below moves the head.
+    instance->m_lastHeadPosition = instance->m_headPosition;
+    if (!stopped)
+    {
+        float speed = sequence->m_playbackSpeed;
+        // Type 0 is a speed per second and is divided by the game speed: 30 at a game speed of 60
+        // moves the head 0.5 per step. A game speed of 0 leaves the head where it is. Other types
+        // are used per step as they are.
+        if (sequence->m_playbackSpeedType == 0)
+            speed = gameSpeed > 0.0 ? float(double(speed) / gameSpeed) : 0.0f;
+        instance->m_headPosition += instance->m_headDirection * instance->m_speedScale * speed;
+    }
+    bool finished = false, wrapped = false;
+    CSequence::WrapHeadPosition(sequence, &instance->m_headPosition, &instance->m_headDirection, &finished,
+                                &wrapped);
+    instance->m_wrapped = wrapped;
+    return finished;
+}
+
+// Queues the keys crossed by this step, in the direction of travel. Their code runs later, outside
+// the scope.
+void QueueEvents(CSequence* sequence, CSequenceInstance* instance, int32_t elementId, double gameSpeed)
+{
+    const TravelScope travel(instance);
+    sequence->QueueMessageEvents(instance, elementId, gameSpeed);
+    sequence->QueueMomentEvents(instance, gameSpeed);
+}
+
 // One update of one element: create what its tracks need on the first pass, advance and wrap the
 // head, evaluate the tracks, then queue events. Each push on the path stack needs its pop, so the
 // early returns stand outside the pairs.
@@ -64,8 +150,10 @@
         return;
     // A finished or paused sequence costs nothing until its element changes, and then gets one
     // pass to show the change. One that was paused before it ever started still passes, so that
-    // its instances get created.
-    if (element->m_changedFlags == 0 && (instance->m_finished || (instance->m_paused && instance->m_started)))
+    // its instances get created. A finished one that was turned round passes too: the pass finds it
+    // no longer finished, and its head moves from the next update on.
+    if (element->m_changedFlags == 0 && ((instance->m_finished && !TurnedFromEnd(instance)) ||
+                                         (instance->m_paused && instance->m_started)))
         return;
     instance->m_wrapped = false;
     if (!instance->m_started)
@@ -88,41 +176,25 @@
         return;
     SequencePathStack_Push(sequence);
     const bool stopped = instance->m_paused || instance->m_finished;
-    // Taken before the head moves, so the evaluation gets both ends of this step. For a stopped
-    // sequence the two are equal unless the wrap below moves the head.
-    instance->m_lastHeadPosition = instance->m_headPosition;
-    if (!stopped)
-    {
-        float speed = sequence->m_playbackSpeed;
-        // Type 0 is a speed per second and is divided by the game speed: 30 at a game speed of 60
-        // moves the head 0.5 per step. A game speed of 0 leaves the head where it is. Other types
-        // are used per step as they are.
-        if (sequence->m_playbackSpeedType == 0)
-            speed = gameSpeed > 0.0 ? float(double(speed) / gameSpeed) : 0.0f;
-        instance->m_headPosition += instance->m_headDirection * instance->m_speedScale * speed;
-    }
-    bool finishedNow = false, wrappedNow = false;
-    CSequence::WrapHeadPosition(sequence, &instance->m_headPosition, &instance->m_headDirection, &finishedNow,
-                                &wrappedNow);
-    instance->m_wrapped = wrappedNow;
+    const bool finishedNow = AdvanceHead(sequence, instance, gameSpeed, stopped);
     float world[16];
     ElementTransform(sequence, element, world);
+    // The evaluation may run create events, so it gets the direction of travel by value and the
+    // instance keeps the signs its scripts set.
     Sequence_EvaluateTracks(element, sequence, instance, &instance->m_rootNodes, instance, instance->m_headPosition,
-                            instance->m_lastHeadPosition, instance->m_headDirection, world, nullptr,
+                            instance->m_lastHeadPosition, TravelDirection(instance), world, nullptr,
                             sequence->m_tracks, false);
     // A stopped sequence that is only redrawn after a change must not fire its events again.
     if (!stopped)
-    {
-        sequence->QueueMessageEvents(instance, element->m_id, gameSpeed);
-        sequence->QueueMomentEvents(instance, gameSpeed);
-    }
+        QueueEvents(sequence, instance, element->m_id, gameSpeed);
     if (finishedNow)
     {
         instance->SetInstancesControlled(false);
         instance->StopVoices();
     }
     // Decided anew on each pass. A finished sequence that was changed stays finished while its
-    // head is at the end, and goes on from the next update if the head was moved back inside.
+    // head is at the end it travels to, and goes on from the next update if the head was moved
+    // back inside or turned round.
     instance->m_finished = finishedNow;
     element->m_changedFlags = 0;
     SequencePathStack_Pop();
@@ -155,7 +227,8 @@
 }
 
 // Clears finished but only ever sets wrapped, so the caller must start wrapped at false. With no
-// sequence neither is touched.
+// sequence neither is touched. The direction is the one the head travels in, so the sign of a
+// negative speed scale must be part of it already.
 void CSequence::WrapHeadPosition(const CSequence* sequence, float* head, float* direction, bool* finished,
                                  bool* wrapped)
 {
@@ -176,7 +249,9 @@
         }
         break;
     case 2:
-        // Here the direction may change as well, as the head turns round at either end.
+        // Here the direction may change as well, as the head turns round at either end. It is
+        // written as the direction of travel: at length 100 a head of -20 becomes 20 going
+        // forward, and 130 becomes 70 going backward.
         if (h < 0.0f || h >= length)
         {
             *head = Sequence_BringIntoLength(2, h, length, direction);
@@ -188,7 +263,8 @@
         {
             *head = 0.0f;
             // The head is clamped at either end, but only a move toward that end finishes the
-            // sequence. One starting at 0 and playing forward is therefore not finished at once.
+            // sequence. One starting at 0 and playing forward is therefore not finished at once,
+            // while one starting there and travelling backward is.
             if (*direction < 0.0f)
                 *finished = *wrapped = true;
         }
